A downloaded picture gets its file extension from the reply's Content-Type alone. When that type is missing or generic, such as "binary/octet-stream", the file is saved as "jpg" whatever it holds. This hurts HEIC pictures most, because the decoder knows them only by their extension. When the type names none of the formats we save, a download should be named after what the body really is: JPEG, PNG, WebP or HEIC. A type that does name one should keep deciding, and a body that is not recognised should still be saved as "jpg".

The name of a downloaded picture is settled in ObjectBodyFile::finish, which joins the stem, a dot and the result of object_file_extension for the reply's content type. That function looks for "png", "webp", "image/heic" and "image/heif" in the type, and everything else ends as "jpg". The last case covers two different situations: a type that really says JPEG, and a type that says nothing useful.

The second situation is an ordinary one for an object store. An object uploaded without a type is commonly served as "binary/octet-stream" or "application/octet-stream", and a reply can also have no type at all. In these cases "jpg" is only a guess. For PNG and WebP the wrong name is probably harmless where a decoder looks at the bytes. For HEIC it is not, because the comment in object_file_extension says that the decoder knows HEIC by its extension and not by its bytes. A HEIC picture saved as "jpg" therefore cannot be expected to open, although it was downloaded whole.

Take the stem "p7", the type "binary/octet-stream" and a body that begins with the bytes 00 00 00 18, then "ftyp", then "heic". Today none of the searches matches the type, so the target is "p7.jpg". With the change the type still names no format, but the text at offset 4 is "ftyp" and the brand at offset 8 is "heic", so the target becomes "p7.heic". In the same way, a body that starts with the PNG signature under an empty type goes from "p7.jpg" to "p7.png".

The declared type keeps priority. If the reply says "image/webp", the file is "p7.webp" and the body is not examined. Letting the bytes overrule a clear declaration would change names that are settled today, and it is not needed to close the gap. The body is a second source, asked only when the first has no answer.

For that I have to tell "the type says JPEG" from "the type says nothing". I move the searches into a helper, extension_by_type, which returns an optional and has one more test, for "jpeg" or "jpg". That test comes last, so a type that matches an earlier search gives the same answer as before. object_file_extension becomes this helper with "jpg" as the fallback, so it returns the same value for every type. This matters because the group cover code calls it with a type alone, and the existing tests check it against a table of types.

The other question is where the first bytes come from. One way is to look at them in take as they arrive, but a chunk can be as short as the transport likes, so take would have to gather bytes across calls and keep them in a new member of the class. The pending file already holds those bytes in order. write_all writes straight to the descriptor, so there is no buffer in the program that could hold some of them back. finish can open PendingFile::path() and read the beginning, and the class needs no further state.

This makes the order inside finish important. The read must happen before commit, because commit renames the file and the pending path is gone afterwards. The extension is part of the commit target, so it has to be known first anyway. By then both kinds of refusal and the missing body have already returned, so only the file of a successful reply is read back.

I read at most 256 bytes. The JPEG signature takes 3 bytes, the PNG signature takes 8, and WebP needs 12, with "RIFF" at offset 0 and "WEBP" at offset 8. HEIC needs more room, since its brands stand in a list of variable length. One small read of a file that was just written costs next to nothing beside the download itself.

HEIC deserves the most care. Its file begins with a box whose length is a big-endian number in the first four bytes, followed by "ftyp", a major brand, a four-byte version and then compatible brands. Checking the major brand alone is not enough, because many writers put the generic "mif1" there and list "heic" among the compatible ones. So I collect the major brand and each compatible brand up to the end of the box or of the bytes read, whichever comes first.

The generic brands "mif1" and "msf1" need a rule of their own. A file that carries only these is a HEIF file, and the type "image/heif" already leads to "heic", so the body should give the same. AVIF files use the same generic brands, however, and calling them "heic" would be wrong. A generic brand therefore counts only when neither "avif" nor "avis" is in the list. For example, a box of length 28 with major brand "mif1" and compatible brands "mif1", "avif" and "miaf" is not recognised, and the file stays "jpg" as it is today.

Short and damaged bodies must not cause trouble. The helper that takes four bytes at an offset returns empty text when the offset lies past the end, and the brand loop only takes whole brands. A box length of 0 or 1, which the container format gives a special meaning, yields no compatible brands, but the major brand is still considered. If the file cannot be opened for reading, the head is empty and nothing is recognised. I prefer that to a failed download, since the picture itself is saved and only its name is less exact.

Two further inputs come out better as a side effect. A type with an unprintable byte is treated as naming no format, so the body is now asked there too. The searches in the type are case-sensitive, so "image/PNG" gives "jpg" today; in finish, a body with the PNG signature now leads to "png". object_file_extension itself still answers "jpg" for both, because it has only the type to go by.

The new names stay within kObjectFileExtensions, so code that looks for a picture under each of those extensions probably finds them without any change. A file saved earlier as "p7.jpg" is not touched when the same picture is later saved as "p7.heic". Whether a lookup would then prefer the older file still has to be checked in the callers. save_object_body receives a finished name and writes the body under it, and it should stay that way; I say so in a comment, since finish now behaves differently. The comment in take, which gives the content type as the only source of the extension, has to be corrected as well.

Tests should drive ObjectBodyFile or a whole download with a generic type and one body for each of the four formats, and check the name of the saved file. HEIC needs a case with the brand in the major position, one with it only among the compatible brands, one with generic brands alone, and an AVIF case that stays "jpg". One case should declare "image/webp" over a PNG body to pin down that the type wins, and one should send plain text to pin down the fallback. It is also worth delivering the signature split over two chunks, because reading the file back is meant to make chunk borders irrelevant.

@@ -2,11 +2,18 @@
  * Chooses the address of a stored object and turns the reply to it into a picture file on disk.
  * The address comes from the object key or the remote address, signed when the config has a key
  * pair. ObjectBodyFile collects the body in a pending file through its stream callbacks, and
- * finish then decides whether that file gets its final name. finish must come after the transfer
- * has ended, since it takes the pending file away. download_storage_object runs these steps for
- * one object.
+ * finish then decides whether that file gets its final name. The extension in that name follows
+ * the content type or, when the type names no picture format known here, the first bytes of the
+ * body. finish must come after the transfer has ended, since it takes the pending file away.
+ * download_storage_object runs these steps for one object.
  */
 #include "storage/object_store/object_store.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <vector>
 
 #include "common/failure_of.hpp"
 #include "common/pending_file.hpp"
@@ -18,6 +25,82 @@
 
 namespace tovanel {
 namespace {
+
+// The extension when nothing tells the format of a picture.
+constexpr std::string_view kFallbackExtension = "jpg";
+
+// How much of a saved body is read back to recognise it. The fixed signatures need at most 12
+// bytes; the rest is room for the brands a HEIF file lists.
+constexpr std::size_t kBodyHeadBytes = 256;
+
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// Brands of HEIF files whose pictures are HEVC-coded, single pictures and sequences.
+constexpr std::array<std::string_view, 8> kHeicBrands{"heic", "heix", "heim", "heis",
+                                                      "hevc", "hevx", "hevm", "hevs"};
+// Brands of any HEIF file, whatever its coding. AVIF files carry them too, beside their own.
+constexpr std::array<std::string_view, 2> kHeifBrands{"mif1", "msf1"};
+constexpr std::array<std::string_view, 2> kAvifBrands{"avif", "avis"};
+
+// The four bytes at `at`; fewer, or none, when the head ends before.
+std::string_view four_at(std::string_view head, std::size_t at) {
+  return at < head.size() ? head.substr(at, 4) : std::string_view();
+}
+
+std::uint32_t big_endian_number(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char c : bytes) value = (value << 8) | static_cast<std::uint8_t>(c);
+  return value;
+}
+
+// The brands in the file-type box that HEIF files begin with: the box length, "ftyp", the major
+// brand, a version, then the compatible brands, four bytes each. Empty when the head does not
+// begin with such a box. The brands are views into `head`.
+std::vector<std::string_view> file_type_brands(std::string_view head) {
+  std::vector<std::string_view> brands;
+  if (four_at(head, 4) != "ftyp") return brands;
+  brands.push_back(four_at(head, 8));
+  // A box longer than the head is read as far as the head goes. The special lengths 0 and 1 give
+  // no compatible brands, only the major one.
+  const std::size_t end =
+      std::min<std::size_t>(big_endian_number(four_at(head, 0)), head.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) brands.push_back(head.substr(at, 4));
+  return brands;
+}
+
+// Many writers put the generic "mif1" first and "heic" only among the compatible brands, so all
+// brands count, not just the major one.
+bool is_heic_head(std::string_view head) {
+  const std::vector<std::string_view> brands = file_type_brands(head);
+  const auto lists_any_of = [&brands](std::span<const std::string_view> wanted) {
+    return std::ranges::find_first_of(brands, wanted) != brands.end();
+  };
+  if (lists_any_of(kHeicBrands)) return true;
+  // Generic brands alone give "heic", as the type "image/heif" does, unless the file is AVIF.
+  return lists_any_of(kHeifBrands) && !lists_any_of(kAvifBrands);
+}
+
+// The extension for a body that begins with `head`; none when its format is not one of those
+// that downloads are saved as.
+std::optional<std::string_view> extension_by_head(std::string_view head) {
+  if (head.starts_with(kJpegSignature)) return "jpg";
+  if (head.starts_with(kPngSignature)) return "png";
+  // The four bytes between the two names are the length of the file.
+  if (four_at(head, 0) == "RIFF" && four_at(head, 8) == "WEBP") return "webp";
+  if (is_heic_head(head)) return "heic";
+  return std::nullopt;
+}
+
+// The beginning of the file at `path`, at most kBodyHeadBytes of it. A file that cannot be read
+// gives empty text: the picture is then only named less exactly, which is no reason to lose it.
+std::string read_body_head(const std::filesystem::path& path) {
+  std::string head(kBodyHeadBytes, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
 
 // Blank text counts as absent, so a key of spaces falls through to the remote address. The result
 // is a view, valid only as long as the caller's text.
@@ -62,6 +145,30 @@
     if (byte != '\t' && (byte < 0x20 || byte > 0x7E)) return false;
   }
   return true;
+}
+
+// The extension for the format a content type names. None for a type that names no format known
+// here, such as "binary/octet-stream", and for an empty or unprintable one.
+std::optional<std::string_view> extension_by_type(std::string_view content_type) {
+  if (!all_printable(content_type)) return std::nullopt;
+  // The name may stand anywhere in the type, so "image/png; q=1" still gives "png".
+  const auto names = [content_type](std::string_view format) {
+    return content_type.find(format) != std::string_view::npos;
+  };
+  if (names("png")) return "png";
+  if (names("webp")) return "webp";
+  // The decoder knows HEIC by its extension, not by its bytes.
+  if (names("image/heic") || names("image/heif")) return "heic";
+  if (names("jpeg") || names("jpg")) return "jpg";
+  return std::nullopt;
+}
+
+// The extension for the body saved at `path`. A type that names a format decides alone, and the
+// file is read only when the type leaves the format open.
+std::string_view body_file_extension(std::string_view content_type,
+                                     const std::filesystem::path& path) {
+  if (const auto by_type = extension_by_type(content_type)) return *by_type;
+  return extension_by_head(read_body_head(path)).value_or(kFallbackExtension);
 }
 
 }  // namespace
@@ -150,25 +257,20 @@
   return std::unexpected(std::string(kObjectNoSource));
 }
 
-// A type with an unprintable byte is dropped whole, not filtered, so object_file_extension then
-// falls back to "jpg".
+// A type with an unprintable byte is dropped whole, not filtered. Such a type names no format, so
+// object_file_extension falls back to "jpg" for it, and ObjectBodyFile::finish asks the body.
 std::string printable_content_type(std::string_view content_type) {
   return all_printable(content_type) ? std::string(content_type) : std::string();
 }
 
 std::string_view object_file_extension(std::string_view content_type) {
-  const std::string value = printable_content_type(content_type);
-  // The name may stand anywhere in the type, so "image/png; q=1" still gives "png". Types that
-  // match none of the tests, the empty one included, end as "jpg".
-  if (value.find("png") != std::string::npos) return "png";
-  if (value.find("webp") != std::string::npos) return "webp";
-  // The decoder knows HEIC by its extension, not by its bytes.
-  if (value.find("image/heic") != std::string::npos ||
-      value.find("image/heif") != std::string::npos)
-    return "heic";
-  return "jpg";
-}
-
+  // Only the type is known here, so types that name no format, the empty one included, end as
+  // "jpg".
+  return extension_by_type(content_type).value_or(kFallbackExtension);
+}
+
+// The name is the caller's, extension included: unlike ObjectBodyFile::finish, this does not look
+// at the body to choose one.
 Result<std::filesystem::path, std::string> save_object_body(const std::filesystem::path& folder,
                                                             std::string_view file_name,
                                                             std::string_view body) {
@@ -201,8 +303,9 @@
       return false;
     }
     folder_ = *group_folder / folder_name_;
-    // The temporary file is named by the stem alone, because the extension depends on the content
-    // type, which finish reads from the reply.
+    // The temporary file is named by the stem alone, because only finish can tell the extension:
+    // it has the reply's content type and, where that names no format, the beginning of the body.
+    // This first chunk may be too short to recognise the picture by.
     auto created = PendingFile::create(folder_, file_name_stem_, 0600);
     if (!created) {
       failure_ = std::string(kObjectSaveFailed) + created.error();
@@ -242,8 +345,10 @@
   // An empty file would pass every later check for a present picture.
   if (!file) return std::unexpected(std::string(kObjectReadFailed) + "the reply has no body");
   // With stem "p7" and type "image/webp" the file becomes "p7.webp" in the folder that take set.
-  const std::filesystem::path target =
-      folder_ / (file_name_stem_ + "." + std::string(object_file_extension(reply->content_type)));
+  // With type "binary/octet-stream" and a HEIC body it becomes "p7.heic". The body is read from
+  // the pending path, so this has to come before the commit, which renames the file.
+  const std::string_view extension = body_file_extension(reply->content_type, file->path());
+  const std::filesystem::path target = folder_ / (file_name_stem_ + "." + std::string(extension));
   if (auto committed = file->commit(target); !committed) {
     return std::unexpected(std::string(kObjectSaveFailed) + committed.error());
   }
@@ -258,8 +363,9 @@
   // The client refuses what its rule does not allow; its error texts never
   // quote the address, which may hold a signature.
   ObjectBodyFile body(request);
-  // fetch has returned before finish runs, so every chunk is written by then. The address is moved
-  // out only afterwards, since fetch still reads its url.
+  // fetch has returned before finish runs, so every chunk is written by then and finish can read
+  // the beginning of the body back. The address is moved out only afterwards, since fetch still
+  // reads its url.
   auto saved = TRY(body.finish(client.fetch(address.url, body.stream(), kMaxObjectBytes)));
   return DownloadedObject{.local_path = std::move(saved),
                           .url = std::move(address.url),
